Clearing the name index keeps every table at the largest size it has ever reached. After one very large network, a session that goes on with small ones holds megabytes of almost empty slots and zeroes them all at each clear. When a load that needed only a small part of a table of at least one large page is cleared, the table should give that memory back and keep a size that suits such a load. Tables that were reasonably used should keep their size, so that reloading similar networks stays fast. Lookup results must not change.

Table::clear fills all of slots_ with empty Slot values and sets used_ to 0. Its comment states the intent: the slots stay allocated, so the next load starts with the size already reached. That is right when networks of similar size follow one another. However, the only other thing that replaces the slots is grow, which doubles them, so a table's size can only go up.

The cost shows when one load is much larger than those after it. A table that has reached 262144 slots of 8 bytes takes 2 MB, and every later clear writes all of those 2 MB, even if the load in between stored a few hundred names. Larger tables scale this up: at four million slots it is about 32 MB held and rewritten each time. Nothing in clear looks at used_ before resetting it, although used_ says exactly how much of the table was needed.

So clear is the place to decide, and used_ is the evidence. Just before the reset, it holds the number of names the finished load put into this table. From it I can compute the smallest table that would have held them and compare that with the actual size. If the actual size is many times larger, the table gives its slots back and takes a smaller set.

The obvious alternative is to release the slots at every clear and let the next load grow from 64 again. That is simpler, but it throws away what the existing comment protects: reloading a large network would repeat every doubling and rehash. Shrinking during a load is no better, because names are only added then. Deciding at clear, and only for a sparse table, keeps the common case as it is.

Computing the fitting size needs the load rule that assign applies, namely that 4 * (used_ + 1) must not exceed 3 * slots_.size(). If clear had its own copy, the two could drift apart, and a table sized by clear might then grow earlier than intended. I therefore put the rule into one helper, overfull, and have both assign and the size computation use it. The result in assign is identical: 48 names fit in 64 slots, and the 49th asks for 128.

The computation, slotsFor, starts at the smallest table and doubles until the names fit. It must start from the same 64 that grow uses for an empty table, so that number becomes a shared constant. Every size then remains 64 times a power of two, whichever function picked it. That matters because the probe mask is slots_.size() - 1, which only works for powers of two. Two static_asserts fix the boundary at 48 and 49 names at compile time.

I limit the release to tables that occupy whole large pages. The Slots constructor maps those from the system and takes everything smaller from the heap. The header explains why this matters: mapped slots are given back whole, whereas memory freed to the heap can stay resident. Shrinking a small heap table would gain little and add allocations. The constructor's test moves into a helper, fillsLargePages, so that clear and the constructor agree on which tables are mapped.

For the threshold I choose a factor of eight between the actual size and the fitting size. A lower factor would make tables shrink and regrow when networks differ moderately. The replacement gets twice the fitting size, so a somewhat larger load next time does not grow at once. Since twice the fitting size is at most a quarter of the old size, each release frees at least three quarters of the slots.

Take a table that a load of 150000 four-byte names has brought to 262144 slots. Clearing that load changes nothing in either version, because 150000 names need all 262144 slots under the three-quarters rule. Now a load of 1000 such names follows and is cleared. Today the table still has 262144 slots afterwards. With the new rule the fitting size is 2048, the ratio is 128, and the table continues with 4096 slots, which is 32 KB on the heap.

With 30000 names in the same table, the fitting size is 65536, because 32768 slots hold only 24576 names. The ratio is 4, so the slots are zeroed and kept exactly as now. The switch lies at those 24576 names: that many still fit in 32768 slots, the ratio is 8, and the table shrinks to 65536 slots. One name more and it keeps its size.

A clear with used_ at 0 needs separate care. Taken literally, zero names fit in 64 slots, so clearing twice in a row after a large load would discard the size that the first clear deliberately kept. A clear without a load in between says nothing about the next load, so I return early. This is safe because used_ is incremented with every slot that is taken, and so a count of 0 means that all slots are empty. The early return also saves the redundant fill.

Shrinking means allocating, which clear does not do today, and the Slots constructor can throw std::bad_alloc. NameIndex::clear goes through the tables in turn, so an exception from one would leave the later ones with stale names. I release the old slots first, which also avoids holding both sets at once, and catch std::bad_alloc around the smaller allocation. If it fails, the table has no slots, which is the state in which every table begins, and the first insert grows it. used_ is reset before any of this, so the count and the slots agree on every path.

One cost remains: a large load that follows a cleared small one has to grow its table again through the doublings. That is the price of returning the memory, and it is paid only after a load that used a small fraction of the table. Each table decides for itself, which suits the index because there is one table per name length. The table for four-byte names can shrink while the others stay as they are.

Tests can pin this down through the public functions, since the table size is private. One should assign well over 98304 four-byte names, clear, assign about a thousand, and clear again. After that, find must return none for names from both loads, and assigning one of them must return false. Filling the index with the large set once more should then give the right number for every name, which exercises growth from the reduced size. A second case should clear twice in a row and check that the index still accepts and finds names.

@@ -1,4 +1,5 @@
-// The tables of names by length: linear probing from a Fibonacci hash of the packed bytes.
+// The tables of names by length: linear probing from a Fibonacci hash of the packed bytes. A table
+// grows with its names, and a clear shrinks it again when it was far too large for them.
 #include "model/NameIndex.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 #include "model/LargePages.h"
 
 namespace zn {
+
+namespace {
+
+// The slots of the smallest table. Every other size is this one doubled some number of times, so
+// all sizes are powers of two.
+constexpr std::size_t smallestTable = 64;
+
+// A clear shrinks a table that has at least this many times the slots its names needed. A lower
+// factor would have tables shrink and grow again between networks of moderately different sizes.
+constexpr std::size_t sparseFactor = 8;
+
+// Whether the names would take more than three quarters of the slots, the most a table may fill.
+constexpr bool overfull(std::size_t names, std::size_t slots) {
+    return 4 * names > 3 * slots;
+}
+
+// The size of the smallest table that holds the names.
+constexpr std::size_t slotsFor(std::size_t names) {
+    std::size_t slots = smallestTable;
+    while (overfull(names, slots))
+        slots *= 2;
+    return slots;
+}
+static_assert(slotsFor(48) == 64);
+static_assert(slotsFor(49) == 128);
+
+// Whether slots of this many bytes in all are mapped from the system, not taken from the heap.
+// With 8-byte slots this starts at 262144 slots; sizes that are powers of two keep larger tables
+// whole multiples of the page.
+constexpr bool fillsLargePages(std::size_t bytes) {
+    return bytes >= largePageBytes && bytes % largePageBytes == 0;
+}
+
+}  // namespace
 
 std::uint32_t NameIndex::pack(std::string_view name) {
     std::uint32_t key = 0;
@@ -37,6 +72,8 @@
         bySize_[name.size()].prefetch(pack(name));
 }
 
+// Each table decides by its own names whether to shrink: a network may have many names of one
+// length and few of another.
 void NameIndex::clear() {
     for (Table& table : bySize_)
         table.clear();
@@ -55,7 +92,7 @@
     // Testing before the insert keeps empty slots in the table, and these end the probe loops.
     // With 64 slots, 48 names fit and the next insert doubles the table; with none, the first
     // insert grows it.
-    if (4 * (used_ + 1) > 3 * slots_.size())
+    if (overfull(used_ + 1, slots_.size()))
         grow();
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t k = home(key);; k = (k + 1) & mask) {
@@ -92,13 +129,33 @@
 }
 
 void NameIndex::Table::clear() {
-    // The slots stay allocated, so the next load starts with the size already reached.
-    std::fill_n(slots_.data(), slots_.size(), Slot{});
+    // Without names every slot is empty already. The size stays as well: a second clear in a row
+    // tells nothing about the next load.
+    if (used_ == 0)
+        return;
+    const std::size_t needed = slotsFor(used_);
     used_ = 0;
+    // Only mapped slots are sure to go back to the system, so smaller tables are always kept.
+    const bool mapped = fillsLargePages(slots_.size() * sizeof(Slot));
+    if (!mapped || slots_.size() / needed < sparseFactor) {
+        // The slots stay allocated, so the next load starts with the size already reached.
+        std::fill_n(slots_.data(), slots_.size(), Slot{});
+        return;
+    }
+    // The old slots are freed first, so that the two sets never take memory side by side.
+    Slots().swap(slots_);
+    try {
+        // Twice the size needed lets a somewhat larger load pass without growing.
+        Slots smaller(2 * needed);
+        smaller.swap(slots_);
+    } catch (const std::bad_alloc&) {
+        // A table with no slots is a valid empty one, and the first insert grows it. Throwing
+        // here would leave the names in the tables that are still to be cleared.
+    }
 }
 
 void NameIndex::Table::grow() {
-    Slots old(slots_.empty() ? 64 : slots_.size() * 2);
+    Slots old(slots_.empty() ? smallestTable : slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t j = 0; j < old.size(); ++j) {
@@ -116,9 +173,7 @@
 
 NameIndex::Table::Slots::Slots(std::size_t count) : size_(count) {
     const std::size_t bytes = count * sizeof(Slot);
-    // With 8-byte slots this starts at 262144 slots; doubling from 64 keeps larger tables whole
-    // multiples of the page.
-    if (bytes >= largePageBytes && bytes % largePageBytes == 0) {
+    if (fillsLargePages(bytes)) {
         // Mapped memory comes filled with zeros: every slot empty.
         data_ = static_cast<Slot*>(allocateLargePages(bytes));
         if (!data_)
